The test backend for page dialogs lets code break the rules stated in shell/native_dialogs.h without notice. A panel method can drop a request unanswered, answer it twice or answer it off the main thread, and deliver_panel still returns true. run_modal also runs on any thread, and a responder can name a button past the end of the alert's list. We want an opt-in strict mode: with TESTING_STRICT_DIALOGS=1 in the environment, each of these mistakes stops the test program with a message saying what went wrong. Without that setting, results stay as they are.

The shell header says that exactly one of a PanelRequest's completions is called once, on the main thread, and it describes ModalAlert as a modal alert on the main thread. The test backend is where program code meets those rules in fast tests, yet it enforces none of them. deliver_panel finds the method for the kind, moves the request into it and returns true. What happens to the completions afterwards is left to each test to count for itself.

That matters because a real web view is less forgiving. A page that opens a dialog probably waits for the answer, so a method that forgets to call done could leave the page stuck, while the fake reports that the request was handled. A second answer is just as quiet here: the std::function simply runs again. A test notices only if its completion counts calls and the test checks the count.

Take an alert request whose done increments a counter, delivered to a method that calls done twice. Today the counter ends at 2 and deliver_panel returns true. In strict mode the first call raises the counter to 1, and the second stops the process before it reaches the test's completion. If the method returns without calling done and keeps no copy, today the counter stays 0 and the result is still true. In strict mode the process stops as soon as the request is destroyed.

run_modal has a similar gap. With a responder set, it returns whatever the responder says, so for an alert whose only button is "OK" a responder can answer 1001, and the program then handles a click on a button that is not there. In strict mode that answer stops the process, while 1000 for the same alert is returned as before. The thread is not checked either, although the header places modal alerts on the main thread.

I make this opt-in because I cannot assume that every present test keeps the rules. A test may well install a method that only records that it was called and never answers, since today that is harmless. Aborting by default would turn such a test into a failure over something it does not examine. With the variable unset, the request goes to the method unwrapped and run_modal gives the same results, so the strict run can be switched on separately and its findings handled one at a time.

An environment variable suits this file because the option needs no new declaration in the testing header, and whoever starts the test program can set it without touching a test. Only the value "1" turns it on, so an empty value or "0" leaves it off. I read it at each delivery and each run_modal call instead of storing it once, because a death test can then set it just for its own case. The price is that a test must not change the environment while another thread is inside one of these functions.

For the answers, I need something that lives exactly as long as the request can still be answered. Checking right after the method returns would be wrong, because a method may keep the request and answer later. Instead, each completion that is set gets wrapped in a lambda that holds a shared_ptr to a small PanelAnswer object. Copies of the request share that object, and its destructor runs when the last wrapped completion is gone. If no answer came by then, none can come any more, so that is the right moment to report it.

A plain bool is enough for the answered state. PanelAnswer::give checks the thread before it touches the flag, so only the main thread ever reads or writes it there. The destructor may run on another thread, but releasing the last shared_ptr orders that read after the earlier uses. The wrapper calls give before the inner completion, so a wrong answer is stopped before the test's own callback can act on it.

Some cases need care. A request with no completion set has nothing to answer, so I leave it alone. An empty completion stays empty, so calling it still throws std::bad_function_call as today. If a test fills in several completions, an answer through any of them counts as the one answer, and a second through another is reported. A method that throws before it answers also ends in the report about a missing answer, because unwinding destroys the request; in strict mode that message hides the exception, which I accept for an opt-in check.

For the modal response I reject only values above 1000 whose offset from 1000 is not less than the number of buttons. With two buttons, 1000 and 1001 pass and 1002 is stopped. Values below 1000 pass, because the header does not say what a dismissed alert answers, and a test may use such a value for that. 1000 always passes, even for an alert without buttons, since run_modal's own default answer is 1000 whatever the button list holds.

The failure itself is a line on stderr followed by std::abort. Throwing would be weaker, because the report for a dropped request comes from a destructor, and program code in between might catch the exception. Tests should pin down, as death tests with the variable set, a dropped request, a double answer, an answer from another thread, and 1001 for a one-button alert. They should also check that a request kept and answered later on the main thread passes in strict mode, and that the double answer still reaches the completion twice when the variable is unset.

@@ -1,6 +1,9 @@
 #include "testing/native_dialogs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "testing/testing.h"
@@ -12,8 +15,21 @@
 std::mutex g_mutex;
 std::map<void*, FakeDelegate*> g_delegates;
 std::map<void*, int> g_sets;
+
+// With TESTING_STRICT_DIALOGS=1 in the environment, breaking a rule that shell/native_dialogs.h
+// states for dialogs ends the program. Read anew each time, so that a single test can set it.
+bool strict_dialogs() {
+  const char* value = std::getenv("TESTING_STRICT_DIALOGS");
+  return value && std::string(value) == "1";
+}
+
+[[noreturn]] void rule_broken(const char* what) {
+  std::fprintf(stderr, "strict dialogs: %s\n", what);
+  std::abort();
+}
 }  // namespace
 
+// In strict mode its response must not name a button beyond the alert's last one.
 std::function<shell::native::ModalResult(const shell::native::ModalAlert&)> modal_responder;
 
 void set_fake_delegate(shell::NativeWebView web_view, FakeDelegate* delegate) {
@@ -32,6 +48,47 @@
   return g_sets[web_view.handle];
 }
 
+namespace {
+
+// The answer to one delivered request. The request's completions share it, so it is destroyed
+// when nobody can answer any more.
+class PanelAnswer {
+ public:
+  ~PanelAnswer() {
+    if (!given_) rule_broken("a panel request was dropped without an answer");
+  }
+  void give() {
+    // Checked first: only the main thread touches the flag below.
+    if (!shell::native::is_main_thread()) rule_broken("a panel request was answered off the main thread");
+    if (given_) rule_broken("a panel request was answered twice");
+    given_ = true;
+  }
+
+ private:
+  bool given_ = false;
+};
+
+// An empty completion stays empty.
+template <class... Args>
+void watch(std::function<void(Args...)>& completion, const std::shared_ptr<PanelAnswer>& answer) {
+  if (!completion) return;
+  completion = [answer, inner = std::move(completion)](Args... args) {
+    answer->give();
+    inner(std::move(args)...);
+  };
+}
+
+void require_one_answer(shell::native::PanelRequest& request) {
+  // Without any completion there is nothing to answer.
+  if (!request.done && !request.done_confirm && !request.done_prompt) return;
+  auto answer = std::make_shared<PanelAnswer>();
+  watch(request.done, answer);
+  watch(request.done_confirm, answer);
+  watch(request.done_prompt, answer);
+}
+
+}  // namespace
+
 bool deliver_panel(shell::NativeWebView web_view, shell::native::PanelRequest request) {
   FakeDelegate* d = fake_delegate(web_view);
   // False means nobody handled the request: no delegate, a delegate without a class, or no method
@@ -39,6 +96,7 @@
   if (!d || !d->cls) return false;
   auto it = d->cls->methods.find(request.kind);
   if (it == d->cls->methods.end()) return false;
+  if (strict_dialogs()) require_one_answer(request);
   it->second(std::move(request));
   return true;
 }
@@ -105,8 +163,15 @@
 }
 
 ModalResult run_modal(const ModalAlert& alert) {
-  if (testing_backend::modal_responder) return testing_backend::modal_responder(alert);
-  return ModalResult{1000, alert.field_text.value_or("")};
+  const bool strict = testing_backend::strict_dialogs();
+  if (strict && !is_main_thread()) testing_backend::rule_broken("run_modal was called off the main thread");
+  if (!testing_backend::modal_responder) return ModalResult{1000, alert.field_text.value_or("")};
+  ModalResult result = testing_backend::modal_responder(alert);
+  // Buttons answer 1000, 1001 and so on; lower values are not a button's and pass.
+  const long button = result.response - 1000;
+  if (strict && button > 0 && button >= static_cast<long>(alert.buttons.size()))
+    testing_backend::rule_broken("the modal responder named a button the alert does not have");
+  return result;
 }
 
 }  // namespace shell::native
